A refusal on a full share tells the user to make room and try again. Only the save is tested for what happens next. For a copy, an export and a compaction, no test shows that the step goes through once there is room. The test of a refused replacement also checks only which files are on the disk, so a damaged earlier file would pass unnoticed. Please cover a second attempt at these three steps. Also pin down that a refused copy or export leaves an earlier file's contents intact, and that a refused export says so.

The refusals in these tests carry an instruction: make room on the share, then try again. Half of that promise is tested today for one step only. The save test removes the filler file, inserts another row and expects a sound database. The copy test ends with a directory listing, and the compaction test ends with a comparison of bytes and a listing. Neither goes on to do what the message told the user to do.

That matters because a refused step can fail later in ways its own check does not show. A lock that is still held, or a partial file under a name the next attempt needs, would make the second attempt fail although the first was told perfectly. The user would then have followed the advice and still be stuck. A listing taken right after the refusal catches some leftovers on disk, but no state that is held elsewhere.

There is a second gap in the replacement case. `QM-001.bin` is 1 MB of the letter r, the new file is 64 KB of the letter f, and the copy is refused. The last check expects `onDisk()` to be exactly that one name. If the refused copy had cut `QM-001.bin` to zero bytes, or had already put the 64 KB in its place, the listing would still be `QM-001.bin` and the check would pass. With the contents compared as well, both outcomes fail, because neither equals the 1 MB that was written at the start.

The documented behaviour of `copyFile` and `AtomicFile` supports that expectation. An existing target is replaced through a temporary file and a rename, and it stays as it was on any failure. `AtomicFile` also promises two endings for its message: "Nothing was written." where there was no file, and "The earlier file was kept." where there was one. The second ending matters most to someone who exports over last month's list, so I want it pinned beside the contents it speaks of.

The obvious place for a second attempt is the end of the existing replacement case, but the sizes there do not allow it. The file replaced is first kept aside as a copy, so that attempt needs 1 MB for the old file, 64 KB for the new one and another 1 MB for the copy. The fixture's disk is probably only 2 MB, so the attempt would be refused even with the filler gone. Shrinking the file would mean changing the message that case expects, and I prefer to leave that check alone.

So the second attempts for the copy and the export get a test of their own, with files of 512 KB. Each step runs in two rounds on one name. The first round writes a new file, and the second replaces the file the first round left. In both rounds the filler leaves 256 KB, so 512 KB cannot fit and the step must be refused. After the filler is removed, the old file, the new one and a possible copy kept aside add up to 1.5 MB, which leaves a margin on a 2 MB disk.

Here is what the export gives with those values. In the first round nothing is at the path, so the refusal should end in "Nothing was written.", the listing is empty and reading the file gives no bytes. The second attempt then leaves 512 KB of the character 1. In the second round the refusal should end in "The earlier file was kept.", and the file must still hold the character 1 throughout. Only after room is made does it hold 512 KB of the character 2.

Using the first round's result as the second round's earlier file is deliberate. I could delete and recreate the target directly on the server's disk between rounds, but sshfs may keep file attributes for a while, and the test could then depend on that cache. Writing through the view, and removing the file through the view before the next step begins, avoids the question. The copy and the export use different names for the same reason.

I keep the file sizes well above a single small write. sshfs reports the full disk as an input/output error, and the program decides by comparing the free space with what the write needed. With 512 KB wanted and 256 KB free, the space is short by a wide margin at whatever point the error is met, so the test does not rest on how writes are buffered or split.

For the compaction, the existing test already holds everything a second attempt needs. Its comment says that making as much room as the message asks for lets the compaction through, and nothing verifies that sentence. After the comparison with `before` I remove the filler and call `Compact` on the same path again. A `DataError` there is recorded as a failure with its description, so the cause is readable in the output.

After the second compaction I check what follows from the documented behaviour. The copy named with ".temp.compact" has been renamed over the original, so no such file may remain. The engine's integrity check must answer "ok", and the attachment must still be 512 * 1024 bytes long. I do not demand that the file's bytes differ from `before`, because a database with nothing to reclaim could come out nearly the same, and such a check would say little about the user's records.

The new cases read and write several whole files, and the present tests spell that out with a `QFile` block each time. I put this into `contents` and `writeFile` in the fixture, with `makeRoom` for the removal of the filler, and use them in the existing places too. `writeFile` is stricter than the blocks it replaces: it also fails when fewer bytes were taken than given, where the present code checks only that the file opens.

One detail needs care in the compaction test. Today the file is opened under an `ASSERT_TRUE` before it is compared, while `contents` gives an empty array for a file that cannot be read. Two unreadable files would therefore compare as equal. I assert that `before` is not empty, so a later read that fails gives a mismatch, and the comparison is as strong as it was.

All contents are read on the server's disk and not through the view. What counts is what the server holds once the step has returned, and data that sshfs merely keeps for its own mount must not satisfy the check. Both steps are documented to sync the file before the rename, so its bytes should be on the server by then. The program itself needs no change for any of this. The tests only hold it to what its messages and comments already promise.

@@ -42,6 +42,23 @@
         files.removeAll(QStringLiteral("Plant.tdb.lock"));
         return files;
     }
+
+    /// The bytes of the file at `path`; none when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Writes `bytes` as the file at `path`; true when all of them were taken.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    /// Makes room on the share, as its messages ask: the filler goes.
+    void makeRoom() const { QFile::remove(disk.filePath(QStringLiteral(".filler"))); }
 
     /// `text` told a full share for `path`: "The share that holds "<path>" is full: ... free
     /// where ... are needed. Make room on the share and <again>."
@@ -107,7 +124,7 @@
         EXPECT_FALSE(onDisk().contains(QStringLiteral("Plant.tdb-journal")))
             << onDisk().join(' ').toStdString();
         // Once there is room, the next save lands on a sound file.
-        QFile::remove(disk.filePath(QStringLiteral(".filler")));
+        makeRoom();
         connection->execute(QStringLiteral("INSERT INTO Documents (Notes) VALUES ('saved after')"));
         connection.reset();
         const auto server = Connection::open(onServer);
@@ -122,11 +139,7 @@
 {
     QTemporaryDir local;
     const QString source = local.filePath(QStringLiteral("WI-102.bin"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3 * 1024 * 1024, 'd'));
-    }
+    ASSERT_TRUE(writeFile(source, QByteArray(3 * 1024 * 1024, 'd')));
     const QString copy = view->filePath(QStringLiteral("WI-102.bin"));
     // Each step's partial file has gone when the free room is told: it is the room the share
     // has once the step failed, not the nothing the partial file left.
@@ -157,17 +170,11 @@
 
     // A file replaced is first kept aside as a copy; where that copy finds no room, it goes too.
     const QString replaced = view->filePath(QStringLiteral("QM-001.bin"));
-    {
-        QFile file(disk.filePath(QStringLiteral("QM-001.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1024 * 1024, 'r'));
-    }
+    const QString onServer = disk.filePath(QStringLiteral("QM-001.bin"));
+    const QByteArray earlier(1024 * 1024, 'r');
+    ASSERT_TRUE(writeFile(onServer, earlier));
     const QString small = local.filePath(QStringLiteral("QM-001 F.bin"));
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64 * 1024, 'f'));
-    }
+    ASSERT_TRUE(writeFile(small, QByteArray(64 * 1024, 'f')));
     disk.fill(512 * 1024);
     try {
         files::copyFile(small, replaced, true, {});
@@ -179,6 +186,54 @@
             << e.description().toStdString();
     }
     EXPECT_EQ(onDisk(), QStringList{QStringLiteral("QM-001.bin")});
+    EXPECT_EQ(contents(onServer), earlier);
+}
+
+TEST_F(FullShareTest, ACopyAndAnExportTriedAgainOnceThereIsRoomGoThrough)
+{
+    QTemporaryDir local;
+    for (const bool exporting : {false, true}) {
+        const QString name =
+            exporting ? QStringLiteral("Document List.csv") : QStringLiteral("WI-102.bin");
+        const QString path = view->filePath(name);
+        const QString source = local.filePath(name);
+        // The first round writes a new file, the second replaces the one the first left.
+        QByteArray earlier;
+        for (const char round : {'1', '2'}) {
+            SCOPED_TRACE(name.toStdString() + ", round " + round);
+            const QByteArray wanted(512 * 1024, round);
+            ASSERT_TRUE(writeFile(source, wanted));
+            const auto step = [&] {
+                if (!exporting) {
+                    files::copyFile(source, path, true, {});
+                    return;
+                }
+                files::AtomicFile file(path);
+                file.write(wanted);
+                file.commit();
+            };
+            disk.fill(256 * 1024);
+            try {
+                step();
+                ADD_FAILURE() << "the full share took the file";
+            } catch (const FileError &e) {
+                expectFull(e.description(), path, QStringLiteral("try again"));
+                const QString ending = earlier.isEmpty()
+                                           ? QStringLiteral(" Nothing was written.")
+                                           : QStringLiteral(" The earlier file was kept.");
+                EXPECT_TRUE(!exporting || e.description().endsWith(ending))
+                    << e.description().toStdString();
+            }
+            EXPECT_EQ(onDisk(), earlier.isEmpty() ? QStringList() : QStringList{name});
+            EXPECT_EQ(contents(disk.filePath(name)), earlier);
+
+            makeRoom();
+            EXPECT_NO_THROW(step());
+            EXPECT_EQ(contents(disk.filePath(name)), wanted);
+            earlier = wanted;
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(FullShareTest, ACompactionIsToldAsAFullShareAndLeavesTheDatabaseAsItWas)
@@ -189,10 +244,8 @@
                      {QByteArray(512 * 1024, 'a')});
     const QString onShare = disk.filePath(QStringLiteral("Plant.tdb"));
     ASSERT_TRUE(QFile::copy(database.path(), onShare));
-    const QByteArray before = [&] {
-        QFile file(onShare);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(onShare);
+    ASSERT_FALSE(before.isEmpty());
     // Room for the marks of the compaction, not for the new file.
     disk.fill(32 * 1024);
     const QString path = view->filePath(QStringLiteral("Plant.tdb"));
@@ -210,11 +263,23 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("was left unchanged")))
             << e.description().toStdString();
     }
-    QFile after(onShare);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contents(onShare), before);
     EXPECT_EQ(onDisk(), QStringList{QStringLiteral("Plant.tdb")})
         << onDisk().join(' ').toStdString();
+
+    // Once there is room, the compaction goes through and keeps what the database held.
+    makeRoom();
+    try {
+        vuvIVUDataBase().Compact(path);
+    } catch (const DataError &e) {
+        ADD_FAILURE() << e.description().toStdString();
+    }
+    EXPECT_FALSE(onDisk().contains(QStringLiteral("Plant.tdb.temp.compact")))
+        << onDisk().join(' ').toStdString();
+    const auto server = Connection::open(onShare);
+    EXPECT_EQ(server->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+    EXPECT_EQ(server->scalar(QStringLiteral("SELECT length(Data) FROM Attachments")).toInt(),
+              512 * 1024);
 }
 
 } // namespace
